`RemoteCommand::run()` returns true even when the command never ran. If the host's login shell prints a refusal and exits during its start-up, the channel still ends in an orderly way, and the caller is told that the command ran to its end. `run()` should return false when the command's mark never arrives. A command that does run but exits with a non-zero code should still count as run.

`run()` drains standard output through `readToEnd` with a null output pointer, then returns the `heard` flag of `finish`. That flag only says that the connection lasted until the end came. It does not say whose end it was: the command's, or that of a login shell that quit before reaching the command. The command is sent behind a `CommandMark` for exactly this distinction, and `outputLines()` already refuses a result whose mark has not passed. In `run()` the bytes are thrown away unexamined, so the evidence is lost.

Suppose the login shell prints "Access denied" with a newline, 14 bytes, and exits with code 1. At present `readToEnd` receives 14 bytes, keeps none of them, gets 0 on the next read and returns true. `finish` then hears an orderly end, so `run()` returns true. With the mark checked, the same 14 bytes go through a `MarkedStream`, `markPassed()` stays false, and `run()` returns false. For the command `true` on a healthy host, the mark is the only output expected; it passes, and the result is still true.

Testing the exit status instead would be wrong. A shell can quit during start-up with code 0, while an `rm` that runs and fails exits with a non-zero code and still ran to its end. Having `run()` collect the whole output and check it afterwards, as `outputLines()` does, would hold a chatty command's output in memory for nothing. I prefer to let `readToEnd` feed each block to a `MarkedStream` supplied by the caller. `MarkedStream` is meant for a buffer that grows at its end, and it keeps only the few bytes that may start a mark until the mark has come. When no output is wanted, a local buffer takes the blocks and is cleared after each one once the mark has passed, so it stays small in both phases.

`outputLines()` shares `readToEnd`, so it moves to the same arrangement: the greeting is dropped while it is being read, not after the end. Its conditions stay the same: a complete read, a successful end and a passed mark. The decoding still happens once, on the whole output. I keep the missing mark out of the return value of `readToEnd`, because both callers would then skip `finish`, and with it the closing of the channel and the trace of a failed command. The mark is therefore checked after `finish`.

A mark may be split between two blocks, which is why the buffer has to survive from one read to the next until the mark passes. Tests should pin down a login shell that exits during start-up, once with code 0 and once with a non-zero code, both giving false. They should also cover a greeting longer than the 1000-byte block before a command that runs, and a command that exits with a non-zero code, both giving true. For `outputLines()`, a very small `blockSize` with a greeting should yield the same lines as a large one.

@@ -113,11 +113,15 @@
 }
 
 // Reads standard output until the host closes it, in blocks of blockSize bytes of
-// which the last stays zero; keeps what it read when output is given. False when
-// the output was cut off by a failure.
-bool readToEnd(SshSession &connection, LIBSSH2_CHANNEL *channel, int blockSize, QByteArray *output)
+// which the last stays zero. The stream looks for the mark as the blocks come; what
+// follows the mark is kept when output is given. False when the output was cut off
+// by a failure; whether the mark came is for the caller to ask the stream.
+bool readToEnd(SshSession &connection, LIBSSH2_CHANNEL *channel, int blockSize, MarkedStream &stream,
+               QByteArray *output)
 {
     std::vector<char> block(size_t(qMax(blockSize, 2)));
+    QByteArray unwanted;
+    QByteArray &arrived = output ? *output : unwanted;
     for (;;) {
         std::memset(block.data(), 0, block.size());
         const ssize_t received =
@@ -129,8 +133,11 @@
         }
         if (received == 0)
             return true;
-        if (output)
-            output->append(block.data(), int(received));
+        // The mark may be split between blocks: what may start it stays in the buffer.
+        arrived.append(block.data(), int(received));
+        stream.dropLeadIn(&arrived);
+        if (!output && stream.markPassed())
+            unwanted.clear();
     }
 }
 } // namespace
@@ -146,13 +153,10 @@
     const SshChannelPtr channel = startCommand(m_connection, m_command, m_mark, ErrorStream::Dropped);
     if (!channel)
         return std::nullopt;
+    MarkedStream stream(m_mark);
     QByteArray output;
-    if (!readToEnd(m_connection, channel.get(), blockSize, &output)
-        || !finish(m_connection, channel.get(), m_command).succeeded())
-        return std::nullopt;
-    MarkedStream stream(m_mark);
-    stream.dropLeadIn(&output);
-    if (!stream.markPassed())
+    if (!readToEnd(m_connection, channel.get(), blockSize, stream, &output)
+        || !finish(m_connection, channel.get(), m_command).succeeded() || !stream.markPassed())
         return std::nullopt;
     // Decoded only as a whole: a block may end inside a character.
     return remoteNameFromBytes(output).split(separator, Qt::SkipEmptyParts);
@@ -166,7 +170,13 @@
     // Closing at once would close the command's output pipes on the host, and a
     // command that then writes anything (rm explaining why it failed) would die
     // of SIGPIPE; its output is drained and dropped instead.
-    return readToEnd(m_connection, channel.get(), 1000, nullptr) && finish(m_connection, channel.get(), m_command).heard;
+    MarkedStream stream(m_mark);
+    if (!readToEnd(m_connection, channel.get(), 1000, stream, nullptr)
+        || !finish(m_connection, channel.get(), m_command).heard)
+        return false;
+    // Without the mark, what ended was the host's login shell in its start-up: the
+    // command itself never ran.
+    return stream.markPassed();
 }
 
 SshChannelPtr RemoteCommand::start(ErrorStream errors) const
